The structure snapshot tests capture the document only with CaptureStructure's default argument, so they never check a capture whose cels share pixel storage with the document. In that mode, a mistake in the copy made on write would silently change an undo state. The tests should pin down that a shared capture keeps its pixels when the document is edited, and that restoring it, more than once too, shares the storage again. They should also check that layers, frames, links, canvas size and change kinds come back the same for both kinds of capture.

CaptureStructure takes a parameter, AShareCels, which is false by default. With true, the snapshot's cels share their pixel storage with the document's cels until either side writes. The tests here call CaptureStructure() with no argument, so they exercise only the default. A snapshot that owns its pixels cannot be damaged by a later SetPixel on the document, but a shared one is safe only if every write first gives the writer its own storage. That second guarantee is the one that needs cases.

The contract is precise enough to test without guessing. TPixelBuffer::Share promises a copy of the storage at the first write on either side, SharesPixels says whether another buffer may hold the storage, and SharedCels tells which kind of capture a snapshot is. RestoreStructure is documented to share the cels of such a snapshot again and to accept the same snapshot any number of times. I expect only what follows from those statements.

The most direct evidence of sharing is the address of the pixels, but reading it has a trap. TPixelBuffer has a const Data and a writable Data, and the writable one calls Own, which separates shared storage before returning. Cels() is a const vector of unique_ptr to non-const buffers, so calling Data straight on an entry picks the writable overload. The check would then destroy the sharing that it is meant to observe.

I therefore put the read in a small helper, CelStorage, which takes a const TPixelBuffer&. It returns const void* instead of const uint8_t*, because GoogleTest prints a void pointer as an address and not as text when a comparison fails. Pixel bytes printed as a string would be useless, and they need not end in a zero. As const void*, a failure prints the two addresses.

A second helper, ExpectSharedCels, compares a whole document with a snapshot. A linked cel has a null slot in Cels and an index in CelLinks, so the helper follows that index before it compares. For each cel it checks the pixels with SameAs, the storage address, and SharesPixels. The pixel check may look redundant once the addresses match, but SameAs also covers the buffer size, and it gives a clearer failure when only the contents are wrong.

The basic write case shows the difference in values. Pixel (2, 2) of layer 0, frame 0 is set to 5, the structure is captured, and the pixel then becomes 7. After a plain capture, the snapshot reads 5 because it has a private copy. After a shared capture it must still read 5 while the document reads 7, and the document's cel must be the one whose address changes. If the copy on write failed, the snapshot would read 7, and the new case would catch that.

Linked cels deserve their own case, because two kinds of sharing meet there. Frames that are linked hold the very same buffer, while a shared capture holds a different buffer over the same storage. A write of 9 through frame 1 must therefore show in frame 0 as well, yet the snapshot must keep its 4. After the restore both frames must hold one buffer with two holders, and its storage must be the snapshot's.

Restoring once is not enough. After a restore, the document's cels share storage with the snapshot again, so the next edit repeats the same risk. I clear one cel with 7, 8 and 9 in turn and restore after each write. Each round checks the snapshot before the restore and the whole document after it. An implementation that shares correctly on capture but forgets to mark the restored cel as sharing would fail the SharesPixels check in the first round and the check of the snapshot's pixels in the second.

Undo normally keeps several states at once, so I also take two shared captures with an edit between them. Their entries for the written cel must read 1 and 2, although the document has moved on to 3. The entry for a cel that nobody wrote must have one storage address in both captures. Restoring the first and then the second moves the document back and forth, and the first must still read 1 afterwards.

The last new case is about the end of sharing. When the snapshot goes away, the document's cel is the only holder left, so SharesPixels must be false. The next write must then keep the same storage address. The header says that the flag is cleared when a write finds the storage to be the buffer's alone, so a copy at that point would be pure waste. For large canvases that waste would matter at the first brush stroke after each dropped capture.

For behaviour that should not depend on the kind of capture, I prefer running the existing cases twice to copying them. Reuse of layers and frames by identity, the fixed change kinds, the return to another canvas size and the large linked cels become parameterised over a bool. Restoring an identical snapshot twice, for example, gives ten change kinds with a plain capture today, and the same ten are now required for a shared one. The expectations themselves stay as they are.

These four cases move to a new fixture, DocumentSnapshotCapture, because TEST_P needs a fixture class that carries the parameter and the plain DocumentSnapshot cases have none. Their full names therefore change, and each one runs as a Copied and a Shared instance. A command that filters on the old full names would have to be adapted. I would rather accept that than loop inside each body, which would indent every line and stop at the first mode in which an ASSERT fails.

I do not parameterise everything. The checks on MemorySize and on which cel object survives a restore stay with the plain capture, since the documentation does not clearly say what a shared capture owes there. Instead, the existing linked-cel case gains the opposite assertion: SharedCels is false and none of its five stored cels has the document's storage. This keeps the default honest, because a default that silently became shared would fail there at once.

The large documents are worth running in both modes, because the comment there speaks of copies spread over every core, and a shared capture probably takes another path. Eight cels of 1024 by 1024 pixels are still cheap enough for a second run. I add a check that SharedCels equals the parameter, so that the two instances cannot silently test the same mode. The comment above that case and the one at the top of the tests must also mention shared captures, or they would describe only half of what runs.

@@ -4,7 +4,9 @@
  * RestoreStructure rebuilds the document from the snapshot. It keeps layer and frame objects by
  * identity, keeps each cel whose pixels match and that one frame alone holds, and raises a fixed
  * run of change kinds after any that differ. Linked cels are stored once with a link index, so
- * their sharing comes back.
+ * their sharing comes back. A capture can also share the cels' pixel storage with the document
+ * until either side writes, and restoring it shares that storage again. The cases of
+ * DocumentSnapshotCapture must come out the same for both kinds of capture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 using namespace qm;
 using namespace qm::test;
 using K = TDocumentChangeKind;
+
+namespace {
+
+// Where a cel's pixels lie. Read through a const buffer, because the writable Data gives the cel
+// storage of its own first. A void pointer, so that a failure prints the address and not a text.
+const void* CelStorage(const TPixelBuffer& ACel) { return ACel.Data(); }
+
+// Every cel of ADocument has the pixels of its entry in ASnapshot and reads them from the same
+// storage. A linked entry is looked up at the stored cel it shares.
+void ExpectSharedCels(const TSpriteDocument& ADocument, const TDocumentSnapshot& ASnapshot)
+{
+    const int32_t layers = ADocument.LayerCount();
+    ASSERT_EQ(ASnapshot.Cels().size(), size_t(ADocument.FrameCount() * layers));
+    for (int32_t f = 0; f < ADocument.FrameCount(); ++f)
+        for (int32_t l = 0; l < layers; ++l) {
+            const size_t entry = size_t(f * layers + l);
+            const int32_t link = ASnapshot.CelLinks()[entry];
+            const TPixelBuffer* stored = ASnapshot.Cels()[link < 0 ? entry : size_t(link)].get();
+            ASSERT_NE(stored, nullptr) << f << " " << l;
+            EXPECT_TRUE(ADocument.Cel(l, f).SameAs(stored)) << f << " " << l;
+            EXPECT_EQ(CelStorage(ADocument.Cel(l, f)), CelStorage(*stored)) << f << " " << l;
+            EXPECT_TRUE(ADocument.Cel(l, f).SharesPixels()) << f << " " << l;
+        }
+}
+
+// The parameter is the AShareCels of CaptureStructure.
+class DocumentSnapshotCapture : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Captures, DocumentSnapshotCapture, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& AInfo) {
+                             return std::string(AInfo.param ? "Shared" : "Copied");
+                         });
 
 TEST(DocumentSnapshot, LinkedCelsAreStoredOnceAndSharedAgain)
 {
@@ -31,6 +67,10 @@
     EXPECT_EQ(snapshot->FrameCount(), 3);
     // Five stored cels of 16 * 16 = 256 pixels each; the linked slot adds nothing.
     EXPECT_EQ(snapshot->MemorySize(), 5 * 256);
+    // A plain capture owns its pixels: no stored cel lies in the document's storage.
+    EXPECT_FALSE(snapshot->SharedCels());
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_NE(CelStorage(*snapshot->Cels()[size_t(i)]), CelStorage(document->Cel(i % 2, i / 2))) << i;
 
     const TPixelBuffer* before = &document->Cel(1, 0);
     // Unlinking gives frame 2 its own cel, so the restore must link the two again.
@@ -77,6 +117,116 @@
     }
 }
 
+TEST(DocumentSnapshot, ASharedCaptureReadsTheDocumentsOwnPixels)
+{
+    auto document = MakeAnimation(3, 2, 16, 16);
+    document->LinkCels(1, {2}, 0);
+    document->Cel(1, 0).SetPixel(3, 3, 4);
+    const auto snapshot = document->CaptureStructure(true);
+    EXPECT_TRUE(snapshot->SharedCels());
+    // Links are recorded as in a plain capture: the linked slot stays empty.
+    EXPECT_EQ(snapshot->CelLinks(), (std::vector<int32_t>{-1, -1, -1, -1, -1, 1}));
+    EXPECT_EQ(snapshot->Cels()[5], nullptr);
+    ExpectSharedCels(*document, *snapshot);
+}
+
+TEST(DocumentSnapshot, WritingACelLeavesASharedCaptureAsItWas)
+{
+    auto document = MakeAnimation(2, 2, 16, 16);
+    document->Cel(0, 0).SetPixel(2, 2, 5);
+    const auto snapshot = document->CaptureStructure(true);
+    const TPixelBuffer& captured = *snapshot->Cels()[0];
+    const void* storage = CelStorage(captured);
+
+    document->Cel(0, 0).SetPixel(2, 2, 7);
+    // The side that writes moves to storage of its own; the snapshot stays where it was.
+    EXPECT_NE(CelStorage(document->Cel(0, 0)), storage);
+    EXPECT_EQ(CelStorage(captured), storage);
+    EXPECT_EQ(document->Cel(0, 0).GetPixel(2, 2), 7);
+    EXPECT_EQ(captured.GetPixel(2, 2), 5);
+    EXPECT_FALSE(document->Cel(0, 0).SharesPixels());
+    EXPECT_FALSE(captured.SharesPixels());
+    // A cel nobody wrote is still shared.
+    EXPECT_EQ(CelStorage(document->Cel(1, 0)), CelStorage(*snapshot->Cels()[1]));
+}
+
+TEST(DocumentSnapshot, ALinkedCelWrittenAfterASharedCaptureComesBackForBothFrames)
+{
+    auto document = MakeAnimation(2, 2, 16, 16);
+    document->LinkCels(1, {1}, 0);
+    document->Cel(1, 0).SetPixel(3, 3, 4);
+    const auto snapshot = document->CaptureStructure(true);
+
+    // Linked frames hold one buffer, so the write shows in both, but not in the snapshot.
+    document->Cel(1, 1).SetPixel(3, 3, 9);
+    EXPECT_EQ(document->Cel(1, 0).GetPixel(3, 3), 9);
+    EXPECT_EQ(snapshot->Cels()[1]->GetPixel(3, 3), 4);
+
+    document->RestoreStructure(*snapshot);
+    EXPECT_EQ(&document->Cel(1, 0), &document->Cel(1, 1));
+    EXPECT_EQ(document->Cel(1, 0).Holders(), 2);
+    EXPECT_EQ(document->Cel(1, 1).GetPixel(3, 3), 4);
+    ExpectSharedCels(*document, *snapshot);
+}
+
+// After a restore the cels share their storage with the snapshot once more, so each following
+// write has to leave it alone again.
+TEST(DocumentSnapshot, ASharedCaptureCanBeRestoredAfterEachEdit)
+{
+    auto document = MakeAnimation(2, 2, 16, 16);
+    document->Cel(0, 1).SetPixel(0, 0, 2);
+    document->Cel(0, 1).SetPixel(1, 1, 3);
+    const auto snapshot = document->CaptureStructure(true);
+    for (const int32_t color : {7, 8, 9}) {
+        SCOPED_TRACE(color);
+        document->Cel(0, 1).Clear(uint8_t(color));
+        // Frame 1, layer 0 is entry 2.
+        EXPECT_EQ(snapshot->Cels()[2]->GetPixel(0, 0), 2);
+        EXPECT_EQ(snapshot->Cels()[2]->GetPixel(1, 1), 3);
+        document->RestoreStructure(*snapshot);
+        EXPECT_EQ(document->Cel(0, 1).GetPixel(0, 0), 2);
+        EXPECT_EQ(document->Cel(0, 1).GetPixel(1, 1), 3);
+        ExpectSharedCels(*document, *snapshot);
+    }
+}
+
+TEST(DocumentSnapshot, TwoSharedCapturesKeepTheirOwnPixels)
+{
+    auto document = MakeAnimation(1, 2, 16, 16);
+    document->Cel(0, 0).SetPixel(4, 4, 1);
+    const auto first = document->CaptureStructure(true);
+    document->Cel(0, 0).SetPixel(4, 4, 2);
+    const auto second = document->CaptureStructure(true);
+    document->Cel(0, 0).SetPixel(4, 4, 3);
+    EXPECT_EQ(first->Cels()[0]->GetPixel(4, 4), 1);
+    EXPECT_EQ(second->Cels()[0]->GetPixel(4, 4), 2);
+    // The other layer was never written: both captures hold the same storage.
+    EXPECT_EQ(CelStorage(*first->Cels()[1]), CelStorage(*second->Cels()[1]));
+
+    document->RestoreStructure(*first);
+    EXPECT_EQ(document->Cel(0, 0).GetPixel(4, 4), 1);
+    ExpectSharedCels(*document, *first);
+    document->RestoreStructure(*second);
+    EXPECT_EQ(document->Cel(0, 0).GetPixel(4, 4), 2);
+    ExpectSharedCels(*document, *second);
+    EXPECT_EQ(first->Cels()[0]->GetPixel(4, 4), 1);
+}
+
+TEST(DocumentSnapshot, DroppingASharedCaptureLeavesTheStorageToTheDocument)
+{
+    auto document = MakeAnimation(1, 1, 16, 16);
+    document->Cel(0, 0).SetPixel(5, 5, 6);
+    auto snapshot = document->CaptureStructure(true);
+    const void* storage = CelStorage(document->Cel(0, 0));
+    EXPECT_TRUE(document->Cel(0, 0).SharesPixels());
+    snapshot.reset();
+    EXPECT_FALSE(document->Cel(0, 0).SharesPixels());
+    // With no other holder left, the next write needs no copy.
+    document->Cel(0, 0).SetPixel(5, 5, 7);
+    EXPECT_EQ(CelStorage(document->Cel(0, 0)), storage);
+    EXPECT_EQ(document->Cel(0, 0).GetPixel(5, 5), 7);
+}
+
 TEST(DocumentSnapshot, MemorySizeCountsSharedCelsOnce)
 {
     auto document = MakeAnimation(2, 3, 16, 16);
@@ -86,14 +236,14 @@
     EXPECT_EQ(document->CaptureStructure()->MemorySize(), 1280);
 }
 
-TEST(DocumentSnapshot, RestoreReusesLayersAndFramesByIdentity)
+TEST_P(DocumentSnapshotCapture, RestoreReusesLayersAndFramesByIdentity)
 {
     auto document = MakeAnimation(2, 3);
     document->GetLayer(1).SetName("linee");
     document->GetLayer(1).SetOpacity(50);
     document->GetFrame(1).SetDuration(70);
     document->AddTag("corsa", 0, 1, TAnimDirection::Reverse);
-    auto snapshot = document->CaptureStructure();
+    auto snapshot = document->CaptureStructure(GetParam());
     const int32_t deletedId = document->GetLayer(1).Id();
     TSpriteLayer* bottom = &document->GetLayer(0);
     TSpriteLayer* top = &document->GetLayer(2);
@@ -135,10 +285,10 @@
     EXPECT_EQ(log.Changes[0].LayerIndex, 1);
 }
 
-TEST(DocumentSnapshot, RestoringTheSameStructureRaisesOnlyTheFixedChanges)
+TEST_P(DocumentSnapshotCapture, RestoringTheSameStructureRaisesOnlyTheFixedChanges)
 {
     auto document = MakeAnimation(2, 2);
-    auto snapshot = document->CaptureStructure();
+    auto snapshot = document->CaptureStructure(GetParam());
     TChangeLog log(*document);
     document->RestoreStructure(*snapshot);
     // An identical snapshot still raises all five kinds each time; nothing is skipped for being
@@ -148,10 +298,10 @@
                                            K::Frames, K::Tags, K::FrameData}));
 }
 
-TEST(DocumentSnapshot, RestoringAnotherSizeResetsTheSelection)
+TEST_P(DocumentSnapshotCapture, RestoringAnotherSizeResetsTheSelection)
 {
     auto document = MakeAnimation(1, 1, 10, 10);
-    auto snapshot = document->CaptureStructure();
+    auto snapshot = document->CaptureStructure(GetParam());
     // Restoring a 10x10 snapshot over the 12x6 document raises Size first. It also leaves a 10x10
     // selection with nothing selected.
     document->Resize(12, 6, TCanvasAnchor::Center);
@@ -233,14 +383,16 @@
 }
 
 // Cels of a megapixel and more are copied on every core: the links, the pixels and the
-// reuse of frames by identity must come out as from the small documents above.
-TEST(DocumentSnapshot, LargeCelsCopiedInParallelComeBackWithTheirLinks)
+// reuse of frames by identity must come out as from the small documents above. A capture that
+// shares the cels instead of copying them must give the same.
+TEST_P(DocumentSnapshotCapture, LargeCelsCopiedInParallelComeBackWithTheirLinks)
 {
     auto document = MakeAnimation(4, 2, 1024, 1024);
     document->LinkCels(1, {3}, 0);
     for (int32_t f = 0; f < 4; ++f)
         for (int32_t l = 0; l < 2; ++l) document->Cel(l, f).SetPixel(f * 100 + l, 1000 - f, uint8_t(1 + f + l));
-    auto snapshot = document->CaptureStructure();
+    auto snapshot = document->CaptureStructure(GetParam());
+    EXPECT_EQ(snapshot->SharedCels(), GetParam());
     EXPECT_EQ(snapshot->CelLinks(), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1, -1, 1}));
     for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(snapshot->Cels()[i]->SameAs(&document->Cel(int32_t(i % 2), int32_t(i / 2))));
 
